The status line and a repeated history entry show only the time of day for past events. After midnight, a detection, person, alert mail or mailbox check from yesterday reads as if it were today's, and an entry repeated across days hides the day of its last repeat. Show the date too when the day differs, and keep the short form within one day.

`StatusText` prints four stored moments, `lastDetection_`, `lastPerson_`, `mailTime_` and `checkTime_`, through `TimeOfDay`, which formats only hours, minutes and seconds. `FormatEntry` prints `entry.first` through `DateAndTime`, but the last repeat again through `TimeOfDay`. Neither place compares the day of the moment with the day the reader will assume. For a program that watches a camera overnight, that assumption is often wrong. The status line is read as being about today, and the last repeat is read as belonging to the date at the start of its line.

Take a detection at 2026/12/07 23:58:10 and a status text built at 2026/12/08 08:00:00. At present it contains "最終検出 23:58:10", with no hint that this was the previous evening. With the change it contains "最終検出 2026/12/07 23:58:10". For the history, take an entry whose first time is 2026/12/07 13:00:00, whose last time is 2026/12/09 09:20:00 and whose count is 2661. It now ends in "（2661 回、最後 09:20:00）", which looks earlier than its own start. It will end in "（2661 回、最後 2026/12/09 09:20:00）".

I want one rule for both places: a moment is written as a time of day when it falls on the same local day as a reference moment, and with its full date otherwise. In `StatusText` the reference is the current wall clock, and in `FormatEntry` it is `entry.first`, because that date already stands at the start of the line. Always printing the date would be simpler, but it would lengthen the status line in the ordinary case for no gain. Reusing `DateAndTime` keeps a single date format and also settles the turn of the year, which a month and day alone would leave open after long runs.

The comparison has to use the local calendar day, not an elapsed 24 hours: 23:59:59 and 00:00:01 are two seconds apart but need the date. I compare `tm_year` together with `tm_yday`, since the day of the year alone would match the same day in different years. `StatusText` already reads `wallClock_` for `ArmReasonText`, so I read it once and use that value for the reason and the four moments; otherwise a reading on either side of midnight could mix two days in one text. One limit remains: the text is right for the moment it is built, so a window that already shows it at midnight keeps the short form until its next refresh. I accept that, because the next event that ends in `Changed` brings a fresh text.

A test should set the wall clock, report a detection shortly before midnight, and check that the status text has the bare time before midnight and the dated one after it. The person, alert mail and mailbox check parts deserve the same check. For `FormatEntry`, one entry with both times on one day should keep its present form, one crossing midnight should show the second date, and an entry with count 1 should still end after its text. The expected strings depend on the local time zone, so the test has to build its times in local time.

@@ -36,6 +36,21 @@
 std::string TimeOfDay(std::time_t when) { return Format(when, "%H:%M:%S"); }
 
 std::string DateAndTime(std::time_t when) { return Format(when, "%Y/%m/%d %H:%M:%S"); }
+
+// The local calendar day counts, not 24 hours: 23:59:59 and 00:00:01 are two days.
+bool SameDay(std::time_t a, std::time_t b) {
+  std::tm dayA{};
+  std::tm dayB{};
+  localtime_r(&a, &dayA);
+  localtime_r(&b, &dayB);
+  return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
+
+// The time of day alone while `when` is on the day the reader takes for granted, that of
+// `reference`; with its date otherwise.
+std::string TimeSeenFrom(std::time_t reference, std::time_t when) {
+  return SameDay(reference, when) ? TimeOfDay(when) : DateAndTime(when);
+}
 
 // A reason the mail or POP3 layer could not give is still said to be one.
 std::string Reason(const std::string& failure) {
@@ -344,12 +359,16 @@
   }
   // Who switched it, the buttons too, and until when; nothing when it was
   // nobody in particular (the start of the program).
-  const std::string reason = ArmReasonText(arm_, wallClock_());
+  const std::time_t now = wallClock_();
+  const std::string reason = ArmReasonText(arm_, now);
   if (!reason.empty()) text += kSeparator + reason;
-  if (lastDetection_ != 0) text += kSeparator + std::string("最終検出 ") + TimeOfDay(lastDetection_);
-  if (lastPerson_ != 0) text += kSeparator + std::string("人物を検知 ") + TimeOfDay(lastPerson_);
-  if (mailTried_) text += kSeparator + std::string("警報メール ") + TimeOfDay(mailTime_) + " " + mailResult_;
-  if (checkTried_) text += kSeparator + std::string("受信確認 ") + TimeOfDay(checkTime_) + " " + checkResult_;
+  // What happened on an earlier day carries its date, so that it does not read as today's.
+  if (lastDetection_ != 0) text += kSeparator + std::string("最終検出 ") + TimeSeenFrom(now, lastDetection_);
+  if (lastPerson_ != 0) text += kSeparator + std::string("人物を検知 ") + TimeSeenFrom(now, lastPerson_);
+  if (mailTried_)
+    text += kSeparator + std::string("警報メール ") + TimeSeenFrom(now, mailTime_) + " " + mailResult_;
+  if (checkTried_)
+    text += kSeparator + std::string("受信確認 ") + TimeSeenFrom(now, checkTime_) + " " + checkResult_;
   if (mailsWaiting_ > 0) text += kSeparator + std::string("未送信メール ") + std::to_string(mailsWaiting_) + " 通";
   if (!notice_.empty()) text += kSeparator + notice_;
   // Said until there is room again, across starts.
@@ -370,10 +389,11 @@
   return (warmUpMs_ - elapsed) % kMsPerSecond + 1;
 }
 
-// A folded entry shows its first time, then its count and the time of its last repeat.
+// A folded entry shows its first time, then its count and the time of its last repeat, with the
+// date when that repeat came on another day than the first.
 std::string StatusLog::FormatEntry(const StatusEntry& entry) {
   std::string line = DateAndTime(entry.first) + "  " + entry.text;
   if (entry.count > 1)
-    line += "（" + std::to_string(entry.count) + " 回、最後 " + TimeOfDay(entry.last) + "）";
+    line += "（" + std::to_string(entry.count) + " 回、最後 " + TimeSeenFrom(entry.first, entry.last) + "）";
   return line;
 }
